When a web view is gone by the time its queued scripts and event deliveries get their turn, the whole backlog is still joined and every evaluation is handed to the runtime. Stop at the first refusal, so that a long backlog for a closed window costs the main thread little.

After it has taken the queue, evaluate_queued works in two full passes. The loop first turns every queued item into an entry of scripts, with runs of deliveries rendered through deliveries_script. Then js::batch joins the whole vector, and each result goes to rt->evaluate_script with its return value ignored. The runtime interface returns false when there is no such web view, so the first false already settles the fate of everything behind it. The main thread nevertheless renders, joins and hands over the rest.

Checking the return value in the last loop alone would avoid the useless calls, but by then all the joining has been done. I prefer to evaluate as the queue is walked: scripts collects only what fits in kScriptBatchBytes, and it is evaluated when the next script would exceed that bound. A refusal sets a flag that ends the walk. Asking the runtime beforehand whether the web view exists would need a second query, while evaluate_script already answers the question. Web views are created on the main thread, which this function occupies, so a refused label should not become valid halfway through.

Take three queued scripts of 700,000 bytes each, with kScriptBatchBytes at 1 MiB, for a web view that is gone. Today all three reach rt->evaluate_script, and each call returns false. With the change, the second script does not fit beside the first, so the first is evaluated and refused. The walk stops at the third item, and the runtime sees one call. If the web view exists, all three are still evaluated separately and in order.

The grouping for a live web view should stay as it is, because js::batch is documented to limit the bytes of script in each evaluation, and I count the same bytes. Whether it also counts its own wrapping still has to be checked, since that could shift a group that lies very close to the bound. A test should pin down a single call for a missing web view with a backlog of several evaluations, and unchanged order for a live one with scripts and deliveries mixed.

@@ -80,19 +80,38 @@
   }
   platform::Runtime* rt = runtime();
   if (!rt) return;
+  // Scripts are joined and evaluated one bound's worth at a time: once the runtime answers that the
+  // web view is gone, the rest of the queue is let go.
+  std::vector<std::string> scripts;
+  std::size_t scripts_bytes = 0;
+  bool gone = false;
+  const auto evaluate = [&] {
+    if (gone) return;
+    for (const auto& script : js::batch(std::move(scripts), kScriptBatchBytes)) {
+      gone = !rt->evaluate_script(webview_label, script);
+      if (gone) return;
+    }
+    scripts.clear();
+    scripts_bytes = 0;
+  };
+  const auto add = [&](std::string script) {
+    if (!scripts.empty() && scripts_bytes + script.size() > kScriptBatchBytes) evaluate();
+    scripts_bytes += script.size();
+    scripts.push_back(std::move(script));
+  };
   // Deliveries that follow one another become one call of the page's listeners (up to the bound).
-  std::vector<std::string> scripts;
   std::vector<std::string> run;
   std::size_t run_bytes = 0;
   const auto end_run = [&] {
-    if (!run.empty()) scripts.push_back(deliveries_script(run));
+    if (!run.empty()) add(deliveries_script(run));
     run.clear();
     run_bytes = 0;
   };
   for (auto& item : queued) {
+    if (gone) return;
     if (!item.delivery) {
       end_run();
-      scripts.push_back(std::move(item.text));
+      add(std::move(item.text));
       continue;
     }
     if (!run.empty() && run_bytes + item.text.size() > kScriptBatchBytes) end_run();
@@ -100,7 +119,7 @@
     run.push_back(std::move(item.text));
   }
   end_run();
-  for (const auto& script : js::batch(std::move(scripts), kScriptBatchBytes)) rt->evaluate_script(webview_label, script);
+  evaluate();
 }
 
 }  // namespace halyx
